Recording the sound to a pipe or FIFO, for example to feed a player or an encoder directly, does not work today. The header that goes out first announces zero bytes of sound, so a reader can take the stream for empty. Closing then reports "cannot write" even though every sample was delivered. Output that cannot be rewound should carry a header that lets readers play on until the stream ends, and closing it should succeed when the writes did. Real write failures must still be reported, and ordinary files must come out as they do now.

OpenWave writes its header with a data size of 0, and CloseWave seeks back to offset 0 to write the real size. That works for a regular file, but a pipe or FIFO has no start to return to. There `std::fseek` fails, `written` becomes false, and the caller gets "cannot write" plus the path. The run driver turns a false CloseWave into its run error, so the whole run counts as failed although the sound went through.

The zero in the header is the other half of the problem. Nobody can correct it on a pipe, so the reader on the far end is told that the data chunk is empty. Some readers probably ignore that and play on, but a strict one is entitled to stop after 44 bytes. Forgiving the seek error at close would therefore give a successful exit status and still a stream that looks silent, so both ends have to change.

For the header of a stream I want a size that the sound cannot outgrow. `kLargestData` is 0xFFFFFFDB, and `data_bytes` never passes it, but it is odd, while each mono 16-bit sample takes 2 bytes. I use one less, 0xFFFFFFDA, which is a whole number of samples. The RIFF size is then 0xFFFFFFFE and still fits its 32-bit field. A reader that honours the size reads until the pipe ends, which is the behaviour wanted here.

The delicate part is telling a stream from a failure. `std::fseek` flushes pending output before it moves, so at close it can also fail because a disk is full or the reader has gone. If I treated any seek failure as a stream, lost samples would be reported as success. The standard error code for an unseekable file is `ESPIPE`, so only that value counts as a stream, and any other seek failure stays a write error. I clear `errno` before the call so that an old value cannot mislead the check. On a C library that does not set `ESPIPE` for pipes, a failed seek is still reported as it is now.

I considered remembering the answer from OpenWave in `WaveWriter`, but that needs a new member in the header for something the open file can answer itself. Asking again at close costs one seek, which a regular file needs there anyway. A special path such as "-" for standard output is also possible, but today that name creates a file called "-", and a FIFO or a device path covers the need without changing what any path means. So one small helper seeks to the start and says whether it got there, hit a stream, or failed, and both functions use it. In OpenWave nothing has been written yet, so for a regular file the seek goes to where the position already is.

Take one second of sound at 44100 Hz, which is 88200 bytes, sent to a FIFO. At present the reader sees a RIFF size of 36 and a data size of 0, and CloseWave returns false. With the change the reader sees 4294967294 and 4294967258, then the same samples, and CloseWave returns true if the flush and `std::fclose` succeed. The same second written to a regular file still ends with sizes 88236 and 88200.

The remaining outcomes at close keep their order. If `wave.failed` is already set, no seek is attempted, and the file is closed and reported as unwritable. A stream that runs past the limit still returns false with the message about 4 GB, because `wave.full` is checked after the write result as before.

A test should open a FIFO with a reader on another thread, append a few samples, and check the two size fields, the sample bytes and a true result from CloseWave. A second test should write a regular file and compare it byte for byte with the expected header and samples. On Linux, writing to /dev/full is a handy way to pin down that a failed flush still yields "cannot write".

@@ -1,6 +1,8 @@
 // RIFF/WAVE output: a 44-byte header (RIFF, fmt with PCM 16-bit mono, data)
 // written first with zero sizes, samples appended little-endian, sizes
-// filled in at the end.
+// filled in at the end. A pipe cannot be rewound for that, so its header
+// announces the largest size from the start and the reader plays on until
+// the stream ends.
 #include "emulator/wave_file.h"
 
 #include <cerrno>
@@ -11,6 +13,9 @@
 constexpr std::uint32_t kHeaderSize = 44;
 // The RIFF size field counts everything after its own 8 bytes.
 constexpr std::uint64_t kLargestData = 0xFFFFFFFFull - (kHeaderSize - 8);
+// The data size announced on a stream, whose real size is not known when the header goes out.
+// kLargestData is odd; one less is a whole number of 2-byte samples.
+constexpr std::uint32_t kStreamData = static_cast<std::uint32_t>(kLargestData - 1);
 
 // The low byte is written first, so 0x1234 is stored as 34 12.
 void Put16(std::uint8_t* at, unsigned value) {
@@ -39,6 +44,20 @@
   Put32(h + 40, data_bytes);
 }
 
+enum class Start {
+  kReached,  // the next write lands on the header
+  kStream,   // a pipe or the like, which has no start to go back to
+  kFailed,   // anything else, such as a full disk
+};
+
+// The seek flushes pending samples first, so it can also fail because they could not be written.
+// Only ESPIPE means that the output is a stream.
+Start SeekToStart(std::FILE* file) {
+  errno = 0;
+  if (std::fseek(file, 0, SEEK_SET) == 0) return Start::kReached;
+  return errno == ESPIPE ? Start::kStream : Start::kFailed;
+}
+
 }  // namespace
 
 bool OpenWave(WaveWriter& wave, const std::string& path, int rate, std::string& error) {
@@ -52,7 +71,9 @@
     return false;
   }
   std::uint8_t header[kHeaderSize];
-  Header(header, rate, 0);
+  // Nothing is written yet, so on a regular file this seek does not move.
+  const bool stream = SeekToStart(wave.file) == Start::kStream;
+  Header(header, rate, stream ? kStreamData : 0);
   // A failed header write still returns true. The failed flag then stops AppendWave and makes
   // CloseWave report the error.
   wave.failed = std::fwrite(header, 1, kHeaderSize, wave.file) != kHeaderSize;
@@ -88,11 +109,19 @@
 bool CloseWave(WaveWriter& wave, std::string& error) {
   // A writer that was never opened, or is already closed, closes with no error.
   if (wave.file == nullptr) return true;
-  std::uint8_t header[kHeaderSize];
-  // Since data_bytes never passes kLargestData, it fits the 32-bit size field.
-  Header(header, wave.rate, static_cast<std::uint32_t>(wave.data_bytes));
-  bool written = !wave.failed && std::fseek(wave.file, 0, SEEK_SET) == 0 &&
-                 std::fwrite(header, 1, kHeaderSize, wave.file) == kHeaderSize;
+  bool written = !wave.failed;
+  if (written) {
+    const Start start = SeekToStart(wave.file);
+    if (start == Start::kReached) {
+      std::uint8_t header[kHeaderSize];
+      // Since data_bytes never passes kLargestData, it fits the 32-bit size field.
+      Header(header, wave.rate, static_cast<std::uint32_t>(wave.data_bytes));
+      written = std::fwrite(header, 1, kHeaderSize, wave.file) == kHeaderSize;
+    } else {
+      // A stream keeps the header it was opened with.
+      written = start == Start::kStream;
+    }
+  }
   // The fclose comes first in the expression so the file is closed even when the header write
   // failed.
   written = std::fclose(wave.file) == 0 && written;
